When the XML description target aborts on its round trip, all we learn is which condition failed. Neither the result code nor the devices that changed are shown, so every crash input has to be replayed in a debugger before anyone can tell what went wrong. Before aborting, the target should explain the failure on stderr. If writing fails, give the result code. If the written text does not parse, give the result code and that text. If the two readings differ, show the first differing line from both, with unprintable bytes made visible, and the written text. The conditions that abort must stay the same.

The target reads a description, writes it back, reads the written text again and compares the two device trees. Three checks guard that round trip: that writing succeeds, that the second reading succeeds, and that Tree(*again) equals Tree(*root). FUZZ_CHECK prints the position and the source text of the condition, then aborts. That text is the same for every input, so the output never says which result code came back or which device or service changed. The values are at hand when the check fails, but they are lost with the process.

The fix belongs in this target and not in FUZZ_CHECK. The macro is shared by the fuzz targets and only knows a condition, whereas here I know that the two strings are line-oriented descriptions of a tree and that the written XML is the link between them. So I keep the macro and print an explanation just before each of the three checks, only when the check is about to fail. A passing input prints nothing extra, which matters in a function that runs once per input.

For the comparison, dumping both trees in full would be simpler, but a document with many services would bury one changed URL in two long listings. I prefer to find the first byte where the texts part with std::mismatch, step back to the start of that line, and print that line from each reading with its line number. The bytes before the mismatch are common to both texts, so one start offset is valid in both. The four-iterator form of std::mismatch also copes with texts of different length.

Take a first text of "u1 t\nS|I|/s|/c|/e\n" and a second of "u1 t\nS|I|/s|/c2|/e\n". Today the output is only the condition FUZZ_CHECK(Tree(*again) == Tree(*root)) with its position. With the change, the common prefix is 14 bytes long, the last newline inside it is at offset 4, so the line starts at offset 5 and is line 2. The report shows S|I|/s|/c|/e for the first reading and S|I|/s|/c2|/e for the second, followed by the written text.

A difference can also sit in a byte that a terminal does not show. If the first line is "u1 t" and the second is "u1 t" followed by the byte 0xA0, printing them raw could make them look identical. I therefore write each byte outside printable ASCII as a hex escape, so the second line ends in \xA0. The backslash is escaped too, as \x5C, so that a literal backslash in the input cannot be mistaken for an escape. The written XML, in contrast, goes out as it is, because its use is to be saved and fed to the parser again.

There are a few edge cases in the offsets. When the very first byte differs, the start is 0 without any backward search. When the prefix contains no newline, rfind gives npos, and adding 1 wraps to 0, which is again the first line. When one text is a prefix of the other, for example because an embedded device got lost, the shorter side may print as an empty line, which is the right picture. A newline inside a device's own text would count as a line break, so the line number refers to the compared text and not to the XML.

The strictness of the target must not move. Both trees are built once into strings, the report is printed if they differ, and the check compares the same two strings. The write result goes into res so that its code can be printed, which means the condition text in that check's message becomes HLY_SUCCEEDED(res); the explanation printed before it says that writing was the step that failed.

I include <cstdio> directly, since this code now prints by itself. Existing corpus inputs should behave as before. The new output is best tried by temporarily altering one of the two strings, checking the line number and the escapes, and then undoing that.

@@ -1,8 +1,10 @@
 // Device descriptions as the control point reads them: parsed into a
 // device tree, written back, and the written text must parse again into
-// the same devices and services.
+// the same devices and services. A round trip that fails is explained on
+// stderr before the target aborts.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "CvdDeviceData.h"
@@ -34,6 +36,34 @@
     return text;
 }
 
+// the line of text that begins at start, with the backslash and every byte
+// outside printable ASCII as \xNN: two lines may differ in nothing else
+std::string Line(const std::string& text, size_t start)
+{
+    std::string line;
+    for (size_t i = start; i < text.size() && text[i] != '\n'; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            line += (char)c;
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "\\x%02X", (unsigned int)c);
+            line += hex;
+        }
+    }
+    return line;
+}
+
+// prints the first line in which two trees differ, as each of them has it
+void ReportDifference(const std::string& first, const std::string& second)
+{
+    size_t same  = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    size_t start = same ? first.rfind('\n', same - 1) + 1 : 0;
+    size_t line  = std::count(first.begin(), first.begin() + start, '\n') + 1;
+    fprintf(stderr, "the readings differ in line %zu\n  first:  %s\n  second: %s\n", line,
+            Line(first, start).c_str(), Line(second, start).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,12 +87,22 @@
     if (HLY_FAILED(res)) return 0;
 
     HLY_String written;
-    FUZZ_CHECK(HLY_SUCCEEDED(root->GetDescription(written)));
+    res = root->GetDescription(written);
+    if (HLY_FAILED(res)) fprintf(stderr, "writing the description failed: result %d\n", (int)res);
+    FUZZ_CHECK(HLY_SUCCEEDED(res));
     CVD_DeviceDataReference again;
     // the writer leaves out a URLBase, so the text is read again where the
     // first reading resolved its URLs
     res = CVD_DeviceData::SetDescription(again, HLY_TimeInterval(1800.0), root->GetURLBase(), written, context);
+    if (HLY_FAILED(res)) {
+        fprintf(stderr, "the written text does not parse: result %d\n%s\n", (int)res, written.GetChars());
+    }
     FUZZ_CHECK(HLY_SUCCEEDED(res));
-    FUZZ_CHECK(Tree(*again) == Tree(*root));
+    std::string first = Tree(*root), second = Tree(*again);
+    if (first != second) {
+        ReportDifference(first, second);
+        fprintf(stderr, "the written text:\n%s\n", written.GetChars());
+    }
+    FUZZ_CHECK(first == second);
     return 0;
 }
